The world fuzz target puts one file per input in place of the game's own: a player file, a team file or a surname file. A damaged player file therefore always meets a sound team file, and the other way round, so a new game made from two files that disagree or are both damaged is untested. An input should also be able to bring the player and team files of one nation together, as whole files or as patches. First bytes with bits 0x10 and 0x20 both set may take this meaning; every other input must work as today.

The target reads one byte and derives everything from it. The low six bits modulo `kKinds` give the kind, bit 0x40 gives the nation, and bit 0x80 says whether the rest is a whole file or patches. One `Bytes` buffer is then filled, and for players and teams the end of the function writes exactly that one file into the fuzz folder before it calls `HeadlessNewGame`.

Just before that write, a loop unlinks the player and team files of both nations. That is right for a single file, because nothing of an earlier input may leak into the next one. It also means that the counterpart is always the game's own, and that two damaged files can never meet.

This matters because the two files refer to each other. A player record has a team word at `kPfTeam`, and a team record has a team number that `GetTeamFileTeamNumber` returns. `LoadPlayerAndTeamFiles` reads both and treats a broken rule in either as a data error before anything is created. A combination that passes each file's own rules but fits badly together is probably the hardest to get right, and the present target can only approach it from one side at a time.

The simplest way to select the new case would be a fourth value in `Kind` with the modulo raised to four. I decide against it for two reasons. `Kind` also indexes the stored game files and their path formats, and a pair has neither a path nor a stored copy of its own. Changing the modulus would also give most first bytes above 2 another meaning, so inputs kept from earlier fuzzing would stop exercising what they were kept for.

Instead I test whether bits 0x10 and 0x20 are both set. That hands a quarter of the first-byte values to the pair, which is often enough for the fuzzer to reach it easily, and it leaves every other value with the same modulo as before. The nation and patch bits keep their meaning in both cases, so a pair can be of either nation, and can be two whole files or two sets of patches.

The remaining bytes need a boundary between the two files. Cutting them in half would be easy, but any inserted byte would then move the boundary and disturb both files. I use a leading little-endian u32 as the length of the player part, reduced modulo the number of following bytes plus one. Every value is then valid, including an empty part on either side. `GetU32LE` does the reading, so I include `platform/bytes.h` directly.

Take the first byte 0xB0, followed by the u32 value 9, nine bytes for the players and nine for the teams. Today 0xB0 & 0x3F is 48, and 48 % 3 is 0, so this is a patched player file of nation 0. `CutAndPatch` takes the value 9 as a cut length, which leaves nine bytes of the player file, and the other eighteen bytes give three patches to it. The team file remains the game's own.

With the new selection the same input is a pair of nation 0. Eighteen bytes follow the length, and 9 % 19 is 9, so each file gets nine bytes: a four-byte cut length and one five-byte patch. If both cut lengths are 0, both files keep their full size and each has one changed byte. By contrast, the first byte 0x2F has only bit 0x20 of the two, so it still gives 47 % 3, which is 2, the surname kind.

Short inputs need a decision. With fewer than four bytes after the first, there is no length to read, so the player part is empty and whatever is there goes to the team part. In patch mode neither file then changes, because `CutAndPatch` needs four bytes for a cut and five for a patch, and the new game is made from plain copies of the game's files. In whole-file mode the player file is empty, which the reader has to refuse or survive, just as it must today for a player input of one byte.

Making the bytes of a file and making the world now happen in two situations, so I move each into a helper. `MakeFile` holds the choice between whole file and patches, and `MakeWorld` takes a list of files, clears the old ones, writes the new ones and runs the game. The clearing has to come once, before the first write, because clearing before each write would delete the player file again as the team file is put down. A single file goes through the same helper as a list of one, with the same calls in the same order as now.

The checks stay as they are and now cover the pair too. A refusal still has to come through `ReadOrRefuse`, which aborts on an empty text, and `FreePlayerFileBuffer` still runs after it. A game that was made still has to have a `FullPlayerCount` no larger than `PlayerTotal`. I add no stricter expectation about how players and clubs must match, since I would have to confirm it in the database code first.

The inputs to pin down are a pair with one patch in each file, a pair with an empty player part, a pair shorter than its length field, and the bytes 0x00, 0x01 and 0x02, which must still select players, teams and surnames. A single-file input run straight after a pair is worth having as well, because it shows that the pair's other file is gone. The comment at the top describes the input format, so it has to explain the pair and its length field too.

@@ -1,9 +1,11 @@
 // The world files on any bytes, read and made into a new game as the game does it on the installed
-// data: a player file, a team file, or a nation's surname texts in place of the game's own. A file
-// is refused by a fatal error that says why, or the new game is made from it without a read or write
-// outside the tables, and every player's name is a text of the surname table.
+// data: a player file, a team file, both of these together, or a nation's surname texts in place of
+// the game's own. A file is refused by a fatal error that says why, or the new game is made from it
+// without a read or write outside the tables, and every player's name is a text of the surname table.
 // The first byte picks the file and the nation, and whether the rest is a whole file or patches to
-// the game's own.
+// the game's own. With its bits 0x10 and 0x20 both set it picks the nation's player and team files
+// together: the rest is then the length of the player file's part (u32), that part, and the team
+// file's part, each a whole file or patches as for a single one.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +24,7 @@
 #include "headless/environment.h"
 #include "headless/frontend.h"
 #include "host/hostcontrol.h"
+#include "platform/bytes.h"
 #include "platform/memory.h"
 #include "platform/pakfile.h"
 #include "platform/startup.h"
@@ -33,6 +36,21 @@
 using Bytes = std::vector<uint8_t>;
 
 enum Kind { kPlayers, kTeams, kSurnames, kKinds };
+
+// The bits of the first byte that, both set, ask for the player and the team file together.
+constexpr uint8_t kPairBits = 0x30;
+
+// A file to lay in place of the game's own.
+struct WorldFile {
+    int kind;
+    Bytes bytes;
+};
+
+// The two parts of an input that brings both files.
+struct PairParts {
+    std::span<const uint8_t> players;
+    std::span<const uint8_t> teams;
+};
 
 // Where each file lies, by its pak name and in the fuzz folder.
 std::string PakName(int kind, int nation) {
@@ -90,6 +108,37 @@
     return game;
 }
 
+// The file that an input's bytes stand for: the whole of it, or patches to the game's own.
+Bytes MakeFile(const Game& game, int kind, int nation, bool patches, std::span<const uint8_t> bytes) {
+    if (!patches) return Bytes(bytes.begin(), bytes.end());
+    Bytes file = game.files[kind][nation];
+    CutAndPatch(file, bytes.data(), bytes.size());
+    return file;
+}
+
+// Any length is good: it is taken modulo the bytes after it plus one. Without room for a length all
+// the bytes are the team file's.
+PairParts SplitPair(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 4) return {{}, bytes};
+    const size_t length = GetU32LE(bytes.data());
+    bytes = bytes.subspan(4);
+    const size_t cut = length % (bytes.size() + 1);
+    return {bytes.first(cut), bytes.subspan(cut)};
+}
+
+// Makes a new game of the nation with these files in place of the game's own, or sees them refused.
+// The files of the input before are cleared away first.
+void MakeWorld(int nation, const std::vector<WorldFile>& files) {
+    for (int k = 0; k < kSurnames; ++k)
+        for (int n = 0; n < 2; ++n) unlink((FuzzFolder() + "/" + FolderName(k, n)).c_str());
+    for (const WorldFile& file : files) PutFuzzFile(FolderName(file.kind, nation).c_str(), file.bytes);
+    OpenPakSets(true);
+    const bool made = ReadOrRefuse([nation] { HeadlessNewGame(int8_t(nation), 7); });
+    if (!made) FreePlayerFileBuffer();
+    if (made && (FullPlayerCount < 0 || FullPlayerCount > PlayerTotal)) std::abort();
+    PakFileUninit();
+}
+
 } // namespace
 
 // The game is made before the first input, outside any input's time limit.
@@ -104,15 +153,15 @@
     const int kind = (data[0] & 0x3F) % kKinds;
     const int nation = (data[0] >> 6) & 1;
     const bool patches = data[0] & 0x80;
-    ++data;
-    --size;
-    Bytes file;
-    if (!patches) {
-        file.assign(data, data + size);
-    } else {
-        file = game.files[kind][nation];
-        CutAndPatch(file, data, size);
+    const bool pair = (data[0] & kPairBits) == kPairBits;
+    const std::span<const uint8_t> rest(data + 1, size - 1);
+    if (pair) {
+        const PairParts parts = SplitPair(rest);
+        MakeWorld(nation, {{kPlayers, MakeFile(game, kPlayers, nation, patches, parts.players)},
+                           {kTeams, MakeFile(game, kTeams, nation, patches, parts.teams)}});
+        return 0;
     }
+    const Bytes file = MakeFile(game, kind, nation, patches, rest);
 
     if (kind == kSurnames) {
         // The table as the game fills it from the file's bytes, under the names of a world made from
@@ -134,13 +183,6 @@
         return 0;
     }
 
-    for (int k = 0; k < kSurnames; ++k)
-        for (int n = 0; n < 2; ++n) unlink((FuzzFolder() + "/" + FolderName(k, n)).c_str());
-    PutFuzzFile(FolderName(kind, nation).c_str(), file);
-    OpenPakSets(true);
-    const bool made = ReadOrRefuse([nation] { HeadlessNewGame(int8_t(nation), 7); });
-    if (!made) FreePlayerFileBuffer();
-    if (made && (FullPlayerCount < 0 || FullPlayerCount > PlayerTotal)) std::abort();
-    PakFileUninit();
+    MakeWorld(nation, {{kind, file}});
     return 0;
 }
